The part of JsonWriter::appendString that handles everything except plain ASCII is longer and more repetitive than its job needs. The short escapes take a long switch that mostly assigns one letter per case. After the switch comes a fallback that no character can reach, so a reader has to work out when it applies. The arithmetic for UTF-8 continuation bytes is spelled out again for two-, three- and four-byte characters. Please simplify this so that each rule is stated once and no dead path remains. The bytes written must stay exactly the same for any input.

The loop in appendString sorts each UTF-16 unit by value. The first branch takes c from 0x20 up to 0x7F, except the quote and the backslash, and copies it as it is. The next branch, c < 0x80, therefore receives only three kinds of unit: the quote, the backslash and the control characters below 0x20. That fact is what makes the rest of the branch simpler than it looks.

Inside that branch the present code sets esc to 0, runs a switch with seven cases and an empty default, and then chooses between three outcomes. If esc is set, it writes a backslash and esc. If c is below 0x20, it calls hex4. Otherwise it copies c. The third outcome is dead: a unit of 0x20 or more gets here only as the quote or the backslash, and both of those set esc. A reader who meets that last else has to prove this, or else assumes that some ASCII character still needs it.

The switch is also long for what it says. Two of its cases map a character to itself, and the other five map a control character to one letter. Those five lie close together, from U+0008 to U+000D, and U+000B is the only value in that range without a short form. So the mapping fits in a six-entry table, "btn\0fr", plus one test for the quote and the backslash. I put it in a small function, shortEscape, in the anonymous namespace beside kFlushBytes. It returns the character that follows the backslash, or 0 if there is none.

I considered moving the switch into that function and returning from each case. That would also work, but it would keep most of the length. The function already builds hex digits from a character table, so a second small table suits the style here. The drawback is that the table depends on its order and on the gap in the middle, so its comment has to state both the range and the gap. The zero in the literal is safe, because the letter f after it is not an octal digit and cannot be absorbed into the escape sequence.

With shortEscape in place, the branch needs only two outcomes: a short escape, or hex4. Take U+000A. Today the switch sets esc to 'n' and the output is a backslash and n. With the table, 0x0A minus 0x08 is 2, entry 2 is 'n', and the output is the same two bytes. Take U+000B next. Today no case matches, esc stays 0 and hex4 writes \u000b. With the table, the index is 3, the entry is 0, and hex4 writes \u000b again.

The second repetition is in the UTF-8 branches. A continuation byte is always 0x80 combined with six bits of the code point, and that expression is written out six times: once for two-byte characters, twice for three-byte ones and three times for surrogate pairs. The copies differ only in the variable and the shift, and where the shift is zero it is left out, so the lines do not even look alike. A lambda named tail, placed next to hex4 and capturing d in the same way, can hold the rule once. Each branch then says only which shifts it needs.

The lead bytes stay as they are. Each of them has its own prefix, 0xC0, 0xE0 or 0xF0, and its own shift, and each appears once, so there is no duplication to remove. I also thought about a single routine that takes a whole code point and picks the length itself. It would repeat range tests that the loop already makes, and a lone surrogate would still need separate handling because it goes to hex4. Keeping the branches and sharing only the continuation byte is the smaller step.

The parameter of tail is a char32_t, which holds both the char16_t c and the combined u without loss. For U+20AC, the present lines write E2, then 0x80 with the middle six bits, which is 82, then 0x80 with the low six bits, which is AC. With tail(c, 6) and tail(c, 0) the result is E2 82 AC as well. For the pair D83D DE00, u is 0x1F600, and shifts of 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, just as they do now.

Nothing changes for callers. The signature of appendString stays, and each character yields the same number of bytes as before, so the room needed in the output does not grow. The header promises strings escaped as QJsonDocument escapes them, and commands print their keys and text values through this writer, so identical output is the one condition that matters here.

A test should pin the edges of the table. U+0007 and U+000E, just outside the range, must come out as \u0007 and \u000e, and U+000B must come out as \u000b. The five control characters with letters, the quote and the backslash should each give their two-byte form, and U+007F should pass through unescaped. For UTF-8, one character of each length is enough, together with a lone surrogate, which must still take the hex4 form. These checks should hold equally for the present code, which makes them a fair guard for the simplification.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// The character after the backslash in the short escape of c, or 0 if c has none. The table runs
+// from U+0008 to U+000D, where only U+000B has no short escape.
+char shortEscape(char16_t c) {
+    static const char letters[] = "btn\0fr";
+    if (c == u'"' || c == u'\\') return char(c);
+    return c >= u'\b' && c <= u'\r' ? letters[c - u'\b'] : '\0';
+}
 
 } // namespace
 
@@ -159,6 +167,10 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             *d++ = digits[(v >> shift) & 0xF];
     };
+    // A UTF-8 continuation byte: the six bits of v that start at shift.
+    auto tail = [&](char32_t v, int shift) {
+        *d++ = char(0x80 | ((v >> shift) & 0x3F));
+    };
     const char16_t *p = text.utf16();
     *d++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
@@ -166,52 +178,25 @@
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') { // the common case first
             *d++ = char(c);
         } else if (c < 0x80) {
-            char esc = 0;
-            switch (c) {
-            case u'"':
-                esc = '"';
-                break;
-            case u'\\':
-                esc = '\\';
-                break;
-            case u'\b':
-                esc = 'b';
-                break;
-            case u'\f':
-                esc = 'f';
-                break;
-            case u'\n':
-                esc = 'n';
-                break;
-            case u'\r':
-                esc = 'r';
-                break;
-            case u'\t':
-                esc = 't';
-                break;
-            default:
-                break;
-            }
-            if (esc) {
+            // Only the quote, the backslash and control characters below 0x20 get here.
+            if (const char esc = shortEscape(c)) {
                 *d++ = '\\';
                 *d++ = esc;
-            } else if (c < 0x20) {
+            } else {
                 hex4(c);
-            } else {
-                *d++ = char(c);
             }
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
+            tail(c, 0);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes F0 9F 98 80.
             if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
                 const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (p[i + 1] - 0xDC00);
                 *d++ = char(0xF0 | (u >> 18));
-                *d++ = char(0x80 | ((u >> 12) & 0x3F));
-                *d++ = char(0x80 | ((u >> 6) & 0x3F));
-                *d++ = char(0x80 | (u & 0x3F));
+                tail(u, 12);
+                tail(u, 6);
+                tail(u, 0);
                 // The low surrogate has been used up.
                 ++i;
             } else {
@@ -219,8 +204,8 @@
             }
         } else {
             *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
+            tail(c, 6);
+            tail(c, 0);
         }
     }
     *d++ = '"';
